When a message box with wide text contains a character above 255, such as a curly quote or a Cyrillic letter, what the program keeps of it is blank. The log, `ScrError.txt` and the terminal then show no error text at all. A long fatal error also loses its end in the log, and a line that cannot be written to `ScrError.txt` disappears without a word. Please make these texts survive readably and in full, because they are often the only evidence of why a run failed. Texts that already come through intact must read exactly as they do now.

The wide variants, `ShowMessageBoxW` and `ShowFatalErrorW`, hand the real wide text to the box but pass everything else through `NarrowString`. That function turns each wide character into the byte of the same value, and a single character above 255 makes its whole result empty. So one character without a byte costs the entire message, not just itself.

The loss falls where the text matters most. In `ShowFatalErrorW` the narrowed string goes to `NoteFatalError`, to `AppendErrorLog` when the program runs as a screensaver, and to `TellFatalErrorOnTerminal` when it is shutting down. In the last two cases there is no box, so the blank string is all that anyone gets.

Take `ShowFatalErrorW(L"Can’t open “Café”")`, with a typographic apostrophe and quotes. Today `NarrowString` returns an empty string, and the log gets `FATAL ERROR: ` with nothing behind it. With the new conversion the text keeps its length: the apostrophe becomes byte 0x92, the quotes become 0x93 and 0x94, and the é stays byte 0xE9 as it would be today.

I choose code page 1252 for those characters because the narrow message boxes already define their texts in that code page. Its range 0x80 to 0x9F holds 27 characters whose wide values lie above 255, including the curly quotes, the dashes, the ellipsis and the euro sign. A small table in this file covers them. Five positions in that range are unassigned and hold 0 in the table. They can never match, because any value up to 0xFF is copied before the table is searched.

Characters that the code page lacks need another form. A question mark would be short, but a Russian message would become a row of question marks, which is hardly better than a blank. I write the code instead, as `\u` with four hexadecimal digits, or `\U` with eight digits above 0xFFFF. `L"Ошибка"` gives an empty string today and will give `\u041E\u0448\u0438\u0431\u043A\u0430`, which anyone can turn back into the word.

Writing UTF-8 instead is tempting, but these files already hold single bytes for accented letters, so UTF-8 would mix two encodings in one file. Changing `NarrowString` itself is also wrong here: it is a shared helper whose documented result for such text is empty, and other code probably relies on that. The better conversion therefore stays local to the code that records what boxes say. The boxes themselves still receive the original wide text.

The escapes make a second weakness more pressing. `AppLog::Printf` cuts a line at 1023 characters, and `NoteFatalError` sends heading and text through it in one call. A narrow text of 1500 characters without blanks makes a line of 1513 characters with the 13 characters of `FATAL ERROR: `, so today its last 490 characters are lost. Once each Cyrillic letter takes six characters, wide texts would reach that limit far sooner.

I solve this above `Printf` by splitting the line in this file. A line of up to 1023 characters goes out in one call with the same content as today. A longer one is divided, and each further piece starts with `... ` so that a reader sees that it continues. The example above becomes a first piece of 1023 characters and a second of 494, of which four are the mark.

A split reads best between words, so I look back from the limit for a blank or a line feed and drop that one character at the break. I accept such a break only in the second half of the line. Otherwise the blank right after the heading could leave a nearly empty first line in front of a long unbroken text.

Without a usable blank the cut falls at the limit, and there it must not fall inside an escape. If the last backslash stands so close to the limit that a ten-character escape could cross it, the cut moves to just before that backslash. A backslash from a folder path can trigger this too, which only ends the piece a few characters early. Either way a piece ends well past the four characters of the mark, so the loop always makes progress.

The third gap is in `AppendErrorLog`. `WriteFileAtomically` fills `error` with the reason for a failure so that the caller can report it, but the present code ignores it. Since `mErrorLogText` only takes the new line after a successful write, a failed line is in neither the file nor the memory. The text log lives in the user data folder, while `ScrError.txt` is a relative name in the working folder, so the log may well be writable when the other is not. On failure I therefore put the reason and the text in the log.

I keep the rule that `mErrorLogText` advances only on success. Retrying a failed line with the next one would also be possible, but it would change what a later `ScrError.txt` contains, and a line with a trace in the log is no longer lost. A fatal error whose `ScrError.txt` write fails will appear in the log twice, once from `NoteFatalError` and once from the failure report. That seems acceptable for such a rare case.

`TellPlayerOnce` uses the same whole-line logging, since its comment promises that the log keeps what the player was told. The callers I know of pass short sentences such as "Your progress could not be saved.", so their log lines stay as they are. `ShowFatalErrorW` converts the text once and uses the result for all three destinations, so they cannot disagree. Plain texts such as the existing test's `L"hidden too"` pass through the conversion unchanged.

Tests should pin down a wide fatal error with curly quotes and one with Cyrillic letters, in screensaver mode as well as during shutdown, and compare the exact bytes. For the log, a line of exactly 1023 characters should stay in one piece and one of 1024 should continue on a second. An unbroken run of escapes should never be split within one of them. Finally, putting a folder in the place of `ScrError.txt` should probably make the write fail, and the log should then hold both the reason and the text.

@@ -13,12 +13,85 @@
 #include "platform/windows/Messages.h"
 #include "platform/windows/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace Lumo {
 
 using namespace Platform;
+
+namespace {
+
+// The characters of code page 1252 at the bytes 0x80 to 0x9F; 0 where it has none.
+constexpr uint32_t kCodePage1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, //
+};
+
+// The longest line that AppLog::Printf writes whole.
+constexpr size_t kLogLineLimit = 1023;
+
+// "\U" and eight digits.
+constexpr size_t kLongestEscape = 10;
+
+// What the logs and the terminal keep of a wide box text. NarrowString gives
+// nothing at all for a text with a character above 255; here such a character
+// becomes its byte of code page 1252, the one the narrow boxes use, or else
+// its code as "\u0416" or "\U0001F600".
+std::string TraceText(const std::wstring& text)
+{
+    std::string trace;
+    trace.reserve(text.size());
+    for (const wchar_t wide : text) {
+        const uint32_t code = uint32_t(wide);
+        if (code <= 0xFF) {
+            trace += char(code);
+            continue;
+        }
+        const auto found = std::find(std::begin(kCodePage1252), std::end(kCodePage1252), code);
+        if (found != std::end(kCodePage1252))
+            trace += char(0x80 + (found - std::begin(kCodePage1252)));
+        else if (code <= 0xFFFF)
+            trace += FormatString("\\u%04X", unsigned(code));
+        else
+            trace += FormatString("\\U%08X", unsigned(code));
+    }
+    return trace;
+}
+
+// Logs a line of any length. One that the log would cut goes on in further
+// lines, each of which starts with "... ".
+void LogWhole(const std::string& line)
+{
+    AppLog* const log = AppLog::GetInstance();
+    std::string rest = line;
+    while (rest.size() > kLogLineLimit) {
+        // The blank or line feed at the break is dropped. One in the first
+        // half would leave too short a line: the break comes at the limit then.
+        size_t end = rest.find_last_of(" \n", kLogLineLimit);
+        size_t next = end + 1;
+        if (end == std::string::npos || end < kLogLineLimit / 2) {
+            end = kLogLineLimit;
+            // Not inside the code of a character, though.
+            const size_t escape = rest.rfind('\\', end - 1);
+            if (escape != std::string::npos && escape + kLongestEscape > end)
+                end = escape;
+            next = end;
+        }
+        log->Printf(AppLog::kToFile, "%s", rest.substr(0, end).c_str());
+        rest = "... " + rest.substr(next);
+    }
+    log->Printf(AppLog::kToFile, "%s", rest.c_str());
+}
+
+} // namespace
 
 void LumoAppBase::EnterPopupMode()
 {
@@ -57,7 +130,7 @@
 int LumoAppBase::ShowMessageBoxW(const std::wstring& text, const std::wstring& caption, uint32_t flags)
 {
     if (mIsScreenSaver) {
-        AppendErrorLog(NarrowString(text));
+        AppendErrorLog(TraceText(text));
         return IDOK;
     }
     EnterPopupMode();
@@ -72,7 +145,7 @@
     if (!mToldPlayer.insert(text).second)
         return;
     // The log keeps what the player was told: a box leaves no trace.
-    AppLog::GetInstance()->Printf(AppLog::kToFile, "Told the player: %s", text.c_str());
+    LogWhole("Told the player: " + text);
     ShowMessageBoxA(text, mTitle, MB_OK | MB_ICONWARNING);
 }
 
@@ -93,9 +166,11 @@
 
 void LumoAppBase::ShowFatalErrorW(const std::wstring& text)
 {
-    NoteFatalError(NarrowString(text));
-    if (mIsScreenSaver) {
-        AppendErrorLog(NarrowString(text));
+    // The box shows the text itself; all that outlasts it gets this one.
+    const std::string trace = TraceText(text);
+    NoteFatalError(trace);
+    if (mIsScreenSaver) {
+        AppendErrorLog(trace);
         return;
     }
     EnterPopupMode();
@@ -103,16 +178,15 @@
         MessageBoxW(mHWnd, text.c_str(), WidenString(GetString("FATAL_ERROR", "FATAL ERROR")).c_str(),
                     MB_ICONERROR);
     else
-        TellFatalErrorOnTerminal(NarrowString(text));
+        TellFatalErrorOnTerminal(trace);
     LeavePopupMode();
 }
 
 void LumoAppBase::NoteFatalError(const std::string& text)
 {
     // The box may never be seen (shutting down, no desktop to show it on):
-    // the log keeps the text and the exit code tells that the run failed.
-    AppLog::GetInstance()->Printf(AppLog::kToFile, "%s: %s", GetString("FATAL_ERROR", "FATAL ERROR").c_str(),
-                                  text.c_str());
+    // the log keeps the whole text and the exit code tells that the run failed.
+    LogWhole(GetString("FATAL_ERROR", "FATAL ERROR") + ": " + text);
     mExitCode = 1;
     // The run ends: a start from now on waits to run in its place.
     RefuseHandOvers();
@@ -138,8 +212,14 @@
     const std::string lines = mErrorLogText + FormatString("%s %s %u\n", text.c_str(), timeOfDay,
                                                            unsigned(GetTickCount()));
     std::string error;
-    if (WriteFileAtomically("ScrError.txt", lines, &error, AtLink::kReplace))
+    if (WriteFileAtomically("ScrError.txt", lines, &error, AtLink::kReplace)) {
         mErrorLogText = lines;
+        return;
+    }
+    // No box showed the text and the file did not take it. The log is in
+    // another folder, which may well be writable where this one is not.
+    LogWhole("ScrError.txt could not be written: " + error);
+    LogWhole("It would have said: " + text);
 }
 
 void LumoAppBase::PresentFrame(const Rect* area)
